The data choice tests say little about what the settings pages actually show the user. The opening comment promises skin choices, yet no test here covers the skin list. The font list has a single check, placed at the end of a plug-in tab test. The names in the scheme list, the language shown as current and the position of a newly inserted tab are not pinned either. Please cover the listed texts, their order where it is defined, and the selected entry, so that a wrong or missing choice on a page fails a test with a readable cause. Keep the existing checks and leave the program unchanged.

The opening comment says that the file covers schemes, icon sets, the language and skin choices and hosted plug-in tabs. As far as I know, nothing in the file calls ListSkins, so the promise about skins is not kept. The other lists are only partly checked from the user's side, that is, by the texts shown and by the entry shown as selected. I want tests that say what a page displays, and I want them to rest on rules that the headers already state.

The font list is the most awkward case. Its one check stands at the end of the test for adding and removing hosted tabs, directly after the check on the 255-character library path. A failure there is reported under a test name about plug-ins. That check also covers only a face that is listed twice, so it does not say whether the texts keep their order or what happens when the face is not installed. I move it unchanged into a test of its own and add the missing cases around it.

ListFontFaces promises the faces as enumerated, with duplicates kept and an exact match selected. For the faces Tahoma, Courier New, Tahoma, Arial, the shown texts must equal that same sequence, and the current face Arial must give position 3. The current face Tahoma must give 0, because the first of the repeated entries wins. The lower-case arial, the shorter Aria and the longer Arial Bold must each give -1. These three inputs would catch a comparison that ignores case or one that accepts a prefix.

For skins, the declared rule is that every plain folder is offered and that the one named like the current skin is selected. When there is no folder, the list holds Default alone. The new test asks for the list before the Skins folder exists and expects exactly that one text. It then makes the folders Blue, Glass and Night sky, puts a skin.ini inside Glass and a readme.txt beside the folders, and expects the three folder names. It runs once with each name as the current skin, so a selection that always falls on the first entry cannot pass.

I leave some parts of the skin list unpinned on purpose. The header calls the item data an enumeration count but does not say where the count starts. It also does not say which entry is selected when the current skin is unknown. An expectation on either would be a guess about the implementation, and every check has to hold with the program as it stands. The same caution applies to the selection beside the lone Default entry, so I check only its text.

The language test already checks the odd selection rule by number. With a nameless library at position 0, Deutsch at 1 and English at 2, choosing paths[1] gives selected equal to 1, and entry 1 is English. The present message explains this only in terms of positions. I add a check that the selected text is English, because that is what the user sees while the library in use is the Deutsch one. The rule is surprising but documented, so the test should record it plainly and not hide it.

In the same test, the present lines compare paths[2] but never look at the text or the item data of the second entry. I add both, with English and 2 as the expected values, and I check that choices.paths holds 3 paths. Together these checks show that the skipped library keeps its place in the path list, although it does not appear among the offered entries.

ListLanguages also promises that a library that fails to load is treated like one without a name: it is not offered, but it still counts. Erasing paths[0] from the memory loader covers that case without any new files. The second list must show the same texts as the first, its first entry must still carry item data 1, and the selected text must still be English. I do this before the lines that change the ending of paths[1] to dlL, because those lines alter a path that my check needs intact.

For schemes, the save check only looks at the message kSchemeSaved before the test turns to the file's contents. The page lists a scheme by its file name with the ending included, so right after the save I expect ListSchemes to return Dark.scm and nothing else. If the list dropped the ending, the save could still succeed while the page offered a name that does not match the file.

A separate scheme test covers the list itself. It is empty while the Schemes folder is missing, and a readme.txt beside the schemes is not listed. A name with a space, Day light.scm, comes back whole. The header says that the order is the file system's, so I compare the result with what files().List gives for the same folder and pattern. For the fixed expectation I sort a copy first, since the order may differ between the in-memory platform and Wine.

Three small helpers keep these checks short. ShownTexts returns the texts of a ChoiceList in order, SelectedText returns the text of the selected entry, and Sorted orders a copy. SelectedText returns an empty text when selected is negative or past the last entry. A wrong index therefore fails as a text mismatch and does not read outside the vector. I keep the helpers in the file's unnamed namespace, because only these tests need them, and a change to the shared test support would be out of proportion.

For hosted tabs, the present lines check the library, the order and the dynamic flag of the added entry, but not its name. The name is also what the second AddHostedTab call is compared by before it is refused, so I add a check that it equals TwTest Weather. This is one line, and it belongs beside the library check.

The position of a tab follows from InsertTab, whose rule has two parts. A new entry goes before the first later entry whose order is not smaller, but it goes before the very first entry only if its own order is smaller. I use tabs with orders 4, 6 and 8. Order 3 puts the new tab at the front, while order 4 ties with the first tab and lands after it. Order 6 ties with the second tab and lands before it, and order 9 goes to the end. A table with orders 3 to 9 covers each gap and each tie, and an insertion into an empty list is checked on its own.

An alternative would be to test all this through the pages themselves. That would bring in the windows and the language libraries, and a failure would point less clearly at the list that is wrong. The functions here already return the texts and the selection as plain data, so checking them directly is simpler. No function of the program changes, and the one check that moves keeps its expectation and its message.

@@ -1,5 +1,9 @@
-// Schemes, icon sets, the language and skin choices and hosted plug-in tabs.
+// Schemes, icon sets, the language, skin and font choices and hosted plug-in tabs: what is stored,
+// and which texts the pages list and show as selected.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/choice_lists.h"
 #include "data/hosted_tabs.h"
@@ -16,6 +20,25 @@
 // The Colors and Fonts key paths, the only keys a scheme file holds.
 const std::u16string_view kColors = kColorsKey.path, kFonts = kFontsKey.path;
 
+// The texts a choice list shows, in the order it shows them.
+std::vector<std::u16string> ShownTexts(const ChoiceList& list) {
+  std::vector<std::u16string> texts;
+  for (const ChoiceEntry& entry : list.entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// The text a choice list shows as its current one; empty when no entry is selected.
+std::u16string SelectedText(const ChoiceList& list) {
+  if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size())) return {};
+  return list.entries[list.selected].text;
+}
+
+// For names that come in the file system's order, which may differ between platforms.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class DataFilesTest : public PlatformTest {
  protected:
   void TearDown() override {
@@ -58,6 +81,8 @@
   Put(kProductKey, u"OnClick", 1);
   AddCategory(u"Work", 5);
   EXPECT_EQ(Save(u"Dark"), kSchemeSaved);
+  // The page lists the saved scheme by its file name, ending included.
+  EXPECT_EQ(ListSchemes(files(), Folder()), std::vector<std::u16string>{u"Dark.scm"});
   // Each section begins with an empty line and dwords are written in decimal. Each category gives
   // its name, its FiltersFlag and its Color.
   EXPECT_EQ(Contents(u"\\Schemes\\Dark.scm"),
@@ -83,6 +108,18 @@
   // The load clears Colors and Fonts and writes values as it reads them, so the A = 1 read before
   // the failure stays, while Colors, which the file never recreated, stays deleted.
   EXPECT_EQ(Stored(kFonts, u"A").dword, 1u) << "what came before the failure stays";
+}
+
+TEST_F(DataFilesTest, TheSchemeListShowsFileNamesWithTheirEnding) {
+  EXPECT_TRUE(ListSchemes(files(), Folder()).empty()) << "no Schemes folder yet";
+
+  Make({u"\\Schemes\\", u"\\Schemes\\Night.scm", u"\\Schemes\\Day light.scm", u"\\Schemes\\readme.txt"});
+  std::vector<std::u16string> names = ListSchemes(files(), Folder());
+  // readme.txt is no scheme, and a name with a space comes back whole.
+  EXPECT_EQ(Sorted(names), (std::vector<std::u16string>{u"Day light.scm", u"Night.scm"}));
+  std::vector<std::u16string> listed;
+  for (const DirectoryEntry& file : files().List(Folder() + u"\\Schemes", u"*.scm")) listed.push_back(file.name);
+  EXPECT_EQ(names, listed) << "the file system's order is kept";
 }
 
 TEST_F(DataFilesTest, IconFoldersComeInTheirFixedOrderAndAreScannedIgnoringCase) {
@@ -168,12 +205,54 @@
   EXPECT_EQ(choices.list.entries[0].text, u"Deutsch");
   // itemData 1 points back into choices.paths, which keeps each library at its listed position.
   EXPECT_EQ(choices.list.entries[0].itemData, 1);
+  EXPECT_EQ(choices.list.entries[1].text, u"English");
+  EXPECT_EQ(choices.list.entries[1].itemData, 2);
+  EXPECT_EQ(choices.paths.size(), 3u) << "the nameless library keeps its place";
   EXPECT_EQ(choices.paths[2], paths[2]);
   EXPECT_EQ(choices.list.selected, 1) << "position 1 selects the second entry, not the library at 1";
+  // So the page shows English as current while the library in use is the Deutsch one.
+  EXPECT_EQ(SelectedText(choices.list), u"English");
   EXPECT_EQ(ListLanguages(files(), loader, Folder(), paths[2]).list.selected, -1) << "position 2 is past the entries";
+
+  // A library that cannot be loaded is left out, and still counted, just like a nameless one.
+  loader.libraries.erase(paths[0]);
+  LanguageChoices unloadable = ListLanguages(files(), loader, Folder(), paths[1]);
+  ASSERT_EQ(ShownTexts(unloadable.list), ShownTexts(choices.list));
+  EXPECT_EQ(unloadable.list.entries[0].itemData, 1);
+  EXPECT_EQ(SelectedText(unloadable.list), u"English");
+
   // The ending becomes "dlL", so the comparison sees a different name.
   paths[1].back() = u'L';
   EXPECT_EQ(ListLanguages(files(), loader, Folder(), paths[1]).list.selected, 0) << "no match in case: the first";
+}
+
+TEST_F(DataFilesTest, TheSkinListShowsTheFoldersAndSelectsTheCurrentSkin) {
+  std::u16string skins = Folder() + u"\\Skins";
+  EXPECT_EQ(ShownTexts(ListSkins(files(), skins, u"Glass")), std::vector<std::u16string>{u"Default"})
+      << "no Skins folder yet";
+
+  Make({u"\\Skins\\", u"\\Skins\\Blue\\", u"\\Skins\\Glass\\", u"\\Skins\\Night sky\\", u"\\Skins\\Glass\\skin.ini",
+        u"\\Skins\\readme.txt"});
+  // Each skin in turn is the current one, so a selection stuck on one entry cannot pass.
+  for (std::u16string_view current : {u"Blue", u"Glass", u"Night sky"}) {
+    ChoiceList list = ListSkins(files(), skins, current);
+    // Only the folders directly below Skins are skins; readme.txt is not offered.
+    EXPECT_EQ(Sorted(ShownTexts(list)), (std::vector<std::u16string>{u"Blue", u"Glass", u"Night sky"}))
+        << Show(current);
+    EXPECT_EQ(SelectedText(list), current) << Show(current);
+  }
+}
+
+TEST_F(DataFilesTest, TheFontListKeepsTheDevicesOrderAndSelectsAnExactMatch) {
+  const std::vector<std::u16string> faces = {u"Tahoma", u"Courier New", u"Tahoma", u"Arial"};
+  EXPECT_EQ(ShownTexts(ListFontFaces(faces, u"Arial")), faces) << "neither sorted nor rid of repeats";
+  EXPECT_EQ(ListFontFaces(faces, u"Arial").selected, 3);
+  // A face listed twice selects its first position.
+  EXPECT_EQ(ListFontFaces({u"Tahoma", u"Tahoma"}, u"Tahoma").selected, 0) << "the first of a repeated face";
+  EXPECT_EQ(ListFontFaces(faces, u"Tahoma").selected, 0);
+  // Another case, a shorter and a longer name are all different faces.
+  for (std::u16string_view missing : {u"arial", u"Aria", u"Arial Bold"})
+    EXPECT_EQ(ListFontFaces(faces, missing).selected, -1) << Show(missing);
 }
 
 // Hosted plug-in tabs
@@ -216,6 +295,7 @@
   EXPECT_FALSE(IsPluginEnabled(registry(), u"TwTest Weather"));
   EXPECT_EQ(AddHostedTab(record, registry(), u"TwTest Weather"), kNoMessage);
   ASSERT_EQ(record.tabs.size(), 1u);
+  EXPECT_EQ(record.tabs[0].name, u"TwTest Weather");
   EXPECT_EQ(record.tabs[0].library, u"\\Windows\\TwTest Weather.dll");
   EXPECT_EQ(record.tabs[0].order, 6) << "after every tab";
   EXPECT_EQ(record.tabs[0].dynamic, 1);
@@ -235,8 +315,40 @@
   WriteText(registry(), kLocalMachine, Item(u"TwTest Date"), u"DLL", std::u16string(258, u'd'));
   EXPECT_EQ(AddHostedTab(record, registry(), u"TwTest Date"), kNoMessage);
   EXPECT_EQ(record.tabs.back().library.View(), std::u16string(255, u'd')) << "the tab's 256-character field";
-  // A face listed twice selects its first position.
-  EXPECT_EQ(ListFontFaces({u"Tahoma", u"Tahoma"}, u"Tahoma").selected, 0) << "the first of a repeated face";
+}
+
+TEST_F(HostedTabsTest, AnInsertedTabIsPlacedByItsOrder) {
+  auto tab = [](std::u16string_view name, std::int32_t order) {
+    TabEntry entry;
+    entry.name.Assign(name);
+    entry.order = order;
+    return entry;
+  };
+  struct Placing {
+    std::int32_t order;
+    std::vector<std::u16string> names;
+  };
+  // The tabs already there have the orders 4, 6 and 8.
+  const Placing placings[] = {
+      {3, {u"New", u"First", u"Second", u"Third"}},
+      {4, {u"First", u"New", u"Second", u"Third"}},  // a tie with the first tab goes after it
+      {5, {u"First", u"New", u"Second", u"Third"}},
+      {6, {u"First", u"New", u"Second", u"Third"}},  // a tie with a later tab goes before it
+      {7, {u"First", u"Second", u"New", u"Third"}},
+      {8, {u"First", u"Second", u"New", u"Third"}},
+      {9, {u"First", u"Second", u"Third", u"New"}},
+  };
+  for (const Placing& placing : placings) {
+    std::vector<TabEntry> tabs = {tab(u"First", 4), tab(u"Second", 6), tab(u"Third", 8)};
+    InsertTab(tabs, tab(u"New", placing.order));
+    std::vector<std::u16string> names;
+    for (const TabEntry& entry : tabs) names.push_back(entry.name.Str());
+    EXPECT_EQ(names, placing.names) << "order " << placing.order;
+  }
+
+  std::vector<TabEntry> empty;
+  InsertTab(empty, tab(u"New", 4));
+  EXPECT_EQ(empty.size(), 1u) << "the first tab of all";
 }
 
 }  // namespace
